The screen text that the scripted driver prints gives only the page size, the mode and the bare lines. Anyone checking where a program placed a field has to count rows and characters by hand, which is slow and error-prone on an 80-column page.

Let a user set the environment variable `DRIVER_SCREEN_RULER` when starting the driver to get numbered rows, and column numbers above and below the page. Unset, empty or `0` must leave the printed text exactly as it is today. A capture with no columns should print without a ruler even when the ruler is on.

`FormatScreenText` writes a header with the column count, the row count and the mode, then each captured line followed by a newline, then the end marker. Nothing in that output says which row a line is or which column a character stands in. The programs this driver runs place text by row and column, so position is often exactly what a reader of the dump wants to check. Today they have to count.

The need is for a reading aid, and the formatter is the right place for it. The script code searches captured text for expected words and prints formatted text separately, both to stdout and to stderr. If the numbers went into the lines of `ScreenText`, a search for a digit could match the ruler instead of the page. If they go into the formatted string, the captured data stays clean and both printed forms gain the ruler together.

It has to be optional, because the plain dump is probably compared or parsed by scripts that already exist. `FormatScreenText` takes just a `ScreenText`, and I don't want to change its signature or that struct, since other files depend on both. A command line option would need the driver's option parsing to change as well. An environment variable keeps the whole feature beside the formatter and works with any script unchanged. I take unset, empty and `0` as off and any other value as on, so a user can also switch it off explicitly.

I read the variable once, into a namespace-scope constant that is initialised at start-up. Calling `getenv` on every print would be simpler to toggle, but it would run on the script thread while the program under test is running. If that program changes its environment, the read could race with the change, or the format could switch halfway through a run. A value fixed before the other threads start avoids both. The cost is that a test must set the variable before the process starts rather than toggle it between two calls.

For the columns I use two lines. The first writes the number of each tenth column right-aligned in ten characters, so its last digit stands directly over the column it names. The second writes the last digit of each column number. A single row of tens digits would be shorter, but it becomes ambiguous from column 100 onwards, and a wide graphics page or image can have more columns than that. Writing the full number costs nothing and stays readable.

For the rows I put a right-aligned number and a `|` before each line. The number's width comes from the digits in the line count, so a 25-line page uses two characters and its first row starts with a space, then `1|`. The column ruler begins with the same width plus one space for the bar, which keeps the ruler and the text aligned. I derive the width from `text.lines.size()` rather than `text.rows`, because the loop prints the lines, so the padding subtraction can never go below zero.

Take a text with `cols` 20, `rows` 2, `mode` 0 and the lines `HELLO` and `   OK`. At present it prints `--- screen 20x2 mode 0 ---`, then `HELLO`, then `   OK`, then `--- end ---`. With the ruler on, the header is followed by a line with `10` and `20` ending over columns 10 and 20, and by a line with two spaces and `12345678901234567890`. The rows become `1|HELLO` and `2|   OK`, and the `O` of `OK` now sits under the digit 4. The two column lines come again before `--- end ---`.

I repeat the column ruler below the page because many text programs keep status and input lines near the bottom. On a 25-row page those are too far from a ruler at the top to line up by eye. The header and the end marker keep their text in both forms, so anything that finds a dump by those two lines still finds it. The loop leaves trailing spaces as the capture delivers them, which means a short line simply ends early under the ruler.

The edge case is the empty result. A default `ScreenText` has zero columns and no lines, and `CaptureScreenText` probably returns that when no page exists yet. A ruler for it would be blank margin lines and nothing more, so I only draw it when `text.cols` is above zero. A page narrower than ten columns gets a first ruler line with no number in it, which is harmless because the digits line below still counts the columns.

A test should pin down the plain output byte for byte with the variable unset, empty and `0`. A second run, started with the variable set to `1`, should check the 20-column example above, a text of ten or more lines so that the padding of single-digit row numbers is covered, and the empty text, which must come out the same as without the ruler. Searching for expected text should be checked once with the ruler on, to confirm that the numbers never reach the captured lines.

@@ -1,5 +1,9 @@
-// The driver's view of the screen: the displayed page's text, read where the page stands still.
+// The driver's view of the screen: the displayed page's text, read where the page stands still,
+// and its printed form. With the environment variable DRIVER_SCREEN_RULER set (not empty, not
+// "0") the printed form carries row and column numbers.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "driver/driver.h"
@@ -16,6 +20,15 @@
 // release, after `captured` is complete). The script thread stores 0 after reading.
 std::atomic<int32_t> captureState{0};
 ScreenText captured;  // written by the observer between states 3 and 2
+
+// True when DRIVER_SCREEN_RULER asks for row and column numbers.
+bool ReadRulerSetting() {
+  const char* value = std::getenv("DRIVER_SCREEN_RULER");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+// Read once at start-up, before other threads exist: the program under test may change its
+// environment later.
+const bool rulerRequested = ReadRulerSetting();
 
 }  // namespace
 
@@ -77,15 +90,52 @@
   }
 }
 
+namespace {
+
+// Appends the two lines of the column ruler: the number of each tenth column, its last digit
+// over that column, then the last digit of each column's number. Both start with blanks as wide
+// as the row margin (rowDigits and the bar).
+void AppendColumnRuler(std::string* out, int32_t cols, size_t rowDigits) {
+  const std::string margin(rowDigits + 1, ' ');
+  *out += margin;
+  for (int32_t col = 10; col <= cols; col += 10) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%10d", col);
+    *out += number;
+  }
+  *out += '\n';
+  *out += margin;
+  for (int32_t col = 1; col <= cols; ++col) *out += static_cast<char>('0' + col % 10);
+  *out += '\n';
+}
+
+// Appends the margin of one row: its number, right-aligned in rowDigits characters, and a bar.
+void AppendRowMargin(std::string* out, size_t row, size_t rowDigits) {
+  const std::string number = std::to_string(row);
+  out->append(rowDigits - number.size(), ' ');
+  *out += number;
+  *out += '|';
+}
+
+}  // namespace
+
 std::string FormatScreenText(const ScreenText& text) {
   char header[96];
   std::snprintf(header, sizeof header, "--- screen %dx%d mode %d ---\n", text.cols, text.rows,
                 text.mode);
   std::string out = header;
+  const bool ruler = rulerRequested && text.cols > 0;
+  const size_t rowDigits = std::to_string(text.lines.size()).size();
+  if (ruler) AppendColumnRuler(&out, text.cols, rowDigits);
+  size_t row = 0;
   for (const std::string& line : text.lines) {
+    ++row;
+    if (ruler) AppendRowMargin(&out, row, rowDigits);
     out += line;
     out += '\n';
   }
+  // Again below the page: its last rows are far from the ruler at the top.
+  if (ruler) AppendColumnRuler(&out, text.cols, rowDigits);
   out += "--- end ---\n";
   return out;
 }
